WinMain mixes two jobs. It dispatches a command line, and it also carries a link through opening, the central list refresh, the exit status and the shutdown. The link case merely breaks out of the switch, so its real work sits below, and a default label hides which actions are deliberately left without work. That makes the order of a link run easy to break. Please separate the course of a link from the dispatch, and have the dispatch account for each command action by name. Exit statuses, record texts and the order of steps must stay as they are; only source line numbers in records may move.

WinMain currently has two shapes in one function. The first is a dispatch: a switch over line.action in which the registration, removal and refusal cases do their work and return line.status. The second is a procedure that only one action ever reaches: command_action::open_link breaks, and everything after the closing brace of the switch belongs to it. Nothing in that code says so. A reader has to check that every other case returns before knowing that the file_exists test and the shutdown step are about links only.

This matters because the order in the link part is deliberate. prepare_central_list runs before route_url, since a run without a usable cache has to wait for the list. refresh_central_list runs after the link is handed on, so that the user does not wait for it. Then a nonzero status ends the run before the "Finished, goodbye." record and before free_environment_and_close_log. A new action whose case breaks by mistake would fall straight into this sequence and treat line.narrow_link as something to open, although that action may have no link at all.

The default label is the second weakness. command_action has eight enumerators, and the switch names six of them. The two left over are help and nothing, and default covers them together with any enumerator that is added later. A new action that nobody wires up would therefore return line.status silently. With each enumerator named and no default, a compiler that warns about unhandled enumerators can point at the omission.

I move the link procedure into its own function, open_link, which takes the run and the command_line_value and returns the exit status. The open_link case then returns that call, so it reads like its neighbours. The final return line.status after the switch serves help and nothing, which simply break. I put the function in an unnamed namespace ahead of WinMain, because it has one caller and no other file needs a declaration. The replay of line.records gets the same treatment as write_reading_records, since it is a self-contained step that interrupts the path from choosing the line to acting on it.

I considered moving the switch into a function as well and leaving WinMain with only the setup. That would relocate a block that is already easy to read, and WinMain would still have to pass on the run, the line and the result. Another possibility is to put the link steps directly into the case body, but then a procedure of several steps would sit inside the switch and bury the short cases around it. Splitting at the point where the control flow already divides gives the clearest result for the least movement.

The early return deserves care. It is tempting to make both exits go through free_environment_and_close_log once they share a function, but that would change behaviour: the header describes the shutdown step as belonging to a normal URL run, and route_url gives 1 when the matching rule names neither "local" nor "remote". So I keep the return ahead of the final record and state the rule in the comment on open_link. The run_context stays a local of WinMain and is passed by reference, so what it owns still lives until WinMain returns.

Two inputs show that the results hold. For a web link whose matching rule has an unknown target, route_url gives 1. Today the run refreshes the central list and returns 1 from WinMain without the "Finished, goodbye." record; afterwards open_link does the same steps and returns 1, which the case passes on. For a link that names an existing file, open_file_link is called, status stays 0, the refresh follows, the final record is written, the shutdown step runs and the exit status is 0, both before and after.

For a line whose action is nothing, the present default returns line.status. The new case breaks and reaches the same return, so a nonzero status set by the reading is preserved. Help is normally answered before the switch, from the loose reading. If the strict reading alone ever gave help, it would still end with line.status and no box, exactly as now. The one difference to be seen is in the records: log_write receives __LINE__, so the line numbers printed in them change, while unit, level and text do not.

Tests should compare behaviour rather than structure. The useful cases are a link with a rule that gives status 1, where the final record must be absent, a local file link that ends with 0, and a line without a link that returns its own status. A check on the sequence of records, ignoring line numbers, would also show that the replayed records still come after "Have set box title" and before any action starts. Any test that matches the source line number in a record would need adjusting, though such a test is probably not there, because every change that adds or removes lines above a record shifts those numbers.

@@ -1,4 +1,6 @@
 // The entry: reads one command line and does exactly one thing with it.
+// WinMain reads the line and dispatches it; open_link takes a link all the
+// way to the end of the run.
 #include "central_list.h"
 #include "entry.h"
 #include "kvix_environment.h"
@@ -10,6 +12,42 @@
 #include "run_context.h"
 
 #include <windows.h>
+
+namespace {
+
+// Writes the records of the reading, which had to wait for the log and the box title.
+void write_reading_records(const command_line_value& line)
+{
+    for (const command_record& record : line.records) {
+        if (log_wanted(record.level))
+            log_write(record.level, record.unit, __LINE__, "%s", record.text.c_str());
+    }
+}
+
+// The whole course of a run with a link, in this order: open it or hand it on,
+// refresh the central list, shut down. Gives the exit status of the run; one
+// that is not 0 ends the run without the shutdown step.
+int open_link(run_context& run, const command_line_value& line)
+{
+    int status = 0;
+    if (file_exists(line.narrow_link)) {
+        open_file_link(run, line.wide_link, line.narrow_link);
+    } else {
+        // whitelist_url: only a run without a usable cache waits for the list, and not for long.
+        prepare_central_list(run);
+        status = route_url(run, line.wide_link, line.narrow_link);
+    }
+    // The link is handed on: a refresh of the central list delays nothing the user waits for.
+    refresh_central_list(run);
+    if (status != 0)
+        return status;
+
+    LOG_OSTRILO(LOG_INFO, "Finished, goodbye.");
+    free_environment_and_close_log(run);
+    return 0;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int)
 {
@@ -39,10 +77,7 @@
     LOG_OSTRILO(LOG_TRACE, "Have set box title");
     const command_line_value line =
         get_strict_command_line(run) == 1 ? read_command_line(narrow_command_line, GetCommandLineW(), true) : loose;
-    for (const command_record& record : line.records) {
-        if (log_wanted(record.level))
-            log_write(record.level, record.unit, __LINE__, "%s", record.text.c_str());
-    }
+    write_reading_records(line);
     run.configdir = line.configdir;
 
     switch (line.action) {
@@ -59,27 +94,13 @@
             reset_ostrilo_registry(run);
             return line.status;
         case command_action::open_link:
-            break;
+            return open_link(run, line);
         case command_action::refuse:
             write_event<event_kind::command_line_refused>(std::wstring(GetCommandLineW()), line.refusal);
             return line.status;
-        default:
-            return line.status;
+        case command_action::help:  // answered above, by the first reading
+        case command_action::nothing:
+            break;
     }
-    int status = 0;
-    if (file_exists(line.narrow_link)) {
-        open_file_link(run, line.wide_link, line.narrow_link);
-    } else {
-        // whitelist_url: only a run without a usable cache waits for the list, and not for long.
-        prepare_central_list(run);
-        status = route_url(run, line.wide_link, line.narrow_link);
-    }
-    // The link is handed on: a refresh of the central list delays nothing the user waits for.
-    refresh_central_list(run);
-    if (status != 0)
-        return status;
-
-    LOG_OSTRILO(LOG_INFO, "Finished, goodbye.");
-    free_environment_and_close_log(run);
-    return 0;
+    return line.status;
 }
